The connection check test of the wireless LAN screen runs its scenarios one after another on shared state. The second scenario therefore opens on the signal and the stored security mode that the first one left behind, so it cannot show that its own check stored the picked mode. I want each check scenario to start from a state it names itself, to fail on its own and to appear under its own name, with a steady signal covered too. The test for leaving the screen should also cover a security mode picked on the screen when the connection is not confirmed.

The connection check test walks an array of two CheckCase values in one test body. For each value it builds a Form4NetSetWifi, clicks Sec_WPA, clicks Check_AP and feeds signal levels through fakeClock.onSleep. The expectations in the body are good ones. The weakness is what one pass of the loop hands to the next, because nothing inside the loop resets the profile row or the antenna files.

The stored security mode is the clearest example. In the first pass the check stores WPA, and securityAtFirstCommand confirms this by reading the row when the first command runs. The second pass starts with WPA still in the row. If the check stored nothing at all in that pass, securityAtFirstCommand would still read WPA and the expectation would still hold. So for the unconfirmed scenario that line proves nothing.

The signal leaks in the same way, and here the leak happens to be useful. The first case feeds 2, 3, 0, 1, 2, 2, 4 and ends on its seventh reading, so the last call is setAntenna(4). The second screen is then built while level 4 is still on the board, which means it opens on a good signal. Its levels 3, 3, 3, 0 therefore also show that the signal present before the check does not count as a reading. If it did count, the opening level plus three good readings would make four in a row.

That accident matters for the way I fix this. If I only split the loop so that each scenario gets a fresh fixture, the second scenario would probably open without a signal and this coverage would silently disappear. The opening level therefore becomes a field of the case, levelOnOpening, and the test applies it before it builds the screen. The existing unconfirmed scenario keeps 4 there, and the seventh-reading scenario gets 0.

I considered keeping the loop and resetting the profile and the antenna at its top, which is what the leaving test does with setAntenna and setProfile. That would cure the leaks but not the other drawback. ASSERT_FALSE(updates.isEmpty()) and the ASSERT_TRUE on the timer leave the whole function when they fail, so a failure in an early scenario hides every later one. A value-parameterised test gives each scenario its own board, runner and host, and googletest then reports it under its own name.

The suite is a small class, NetSetWifiCheck, which derives from NetSetWifi and WithParamInterface<CheckCase>, so all the helpers stay available. The case names become the suffixes of the test names, and for that reason they have to be plain letters and digits instead of phrases with spaces. SCOPED_TRACE is no longer needed once the name is part of the test. I also give CheckCase a PrintTo, as the settings fixture already does for its EditionPage, because otherwise googletest would print the raw bytes of a struct that holds a pointer and a vector.

Fresh state alone would be enough for the stored mode, but I prefer a stronger setup that does not depend on what the fixture puts in the row. After the click on Sec_WPA the test writes OPEN to the row behind the screen. From then on, WPA at the first command can only come from the check storing what was picked. The leaving test already uses the same trick with OPEN, so the pattern is familiar in this file.

Take the scenario with levels 3, 3, 3, 0 and suppose that a check stores no security mode. Under the present loop, securityAtFirstCommand is WPA, left over from the first pass, and the comparison succeeds. With OPEN written after the pick, securityAtFirstCommand is OPEN and the comparison with WPA fails. The reading count stays at 30 and the elapsed fake time at 30000 ms, because the levels and the loop over the readings are the same.

Splitting makes further scenarios cheap, and the simplest one is missing today: a signal that is good from the start. With the single level 4 repeated, the run reaches four on the fourth reading, so I expect 4 readings, 4000 ms and a confirmed result. I run this once from no signal and once from level 4. In the second variant a check that counted the opening signal would stop after three readings, so the count of 4 pins that down directly. The pattern 3, 3, 3, 0 also runs from no signal, so both outcomes are covered from both opening states.

I keep every case that ends confirmed on level 4, because the expectation on the last update names the antenna picture 4.png at 260,65. I leave out a run whose fourth good reading falls exactly on reading 30. The present cases show that the check gives up after 30 readings, but they do not show whether a run completed on that last reading still counts, and I do not want to guess at it in an expectation.

The end of the check test can say more about the picked mode as well. At present it deletes the screen and looks only at the network commands, which must be absent after a confirmed check and present after an unconfirmed one. The header of the screen says that the destructor stores the security mode when no check has confirmed the connection. So I write OPEN to the row once more before the delete and expect OPEN to survive a confirmed check and WPA to replace it after an unconfirmed one.

The leaving test has a related gap. Its four cases cover Exit and returnPage, with and without a signal, but the screen always holds the WPA2 it loaded from the row. A destructor that stored the loaded value and ignored a button touched on the screen would pass all four. Two more cases without a signal click Sec_WPA first, one leaving by Exit and one by returnPage, and both expect WPA where the existing unconfirmed cases expect WPA2.

I do not add the matching cases for a confirmed connection. Whether picking another mode on a confirmed screen should withdraw the confirmation is a question about the screen, and these checks do not answer it. The leaving test also keeps its loop, since every pass already sets the antenna and the profile itself. Its comments need a small correction, because the value put back is now the mode the screen holds and not always WPA2.

None of the existing expectations is dropped: the order of commands, the disarmed clock timer, the paused watchdog, the elapsed time and the marks in the last update all stay as they are. The hooks still capture locals by reference, so they are still cleared right after the click on Check_AP. The one thing a person running the tests notices is the name, since the check now appears as five tests of the suite NetSetWifiCheck under the prefix Signals. A filter written for the old full name would have to follow, which is probably a small matter but worth checking.

@@ -14,6 +14,8 @@
 
 #include <QPointer>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -224,96 +226,118 @@
     EXPECT_TRUE(log.matching(keyWord).isEmpty()) << qPrintable(log.matching(keyWord).join(QLatin1Char('\n')));
 }
 
-// One connection check scenario: levels are fed one per one-second reading, cycling when the check
-// reads more than given.
+// One connection check scenario: the screen opens on one level, then levels are fed one per
+// one-second reading, cycling when the check reads more than given.
 struct CheckCase {
-    const char* name;
+    const char* name;    // ends the test's name: letters and digits only
+    int levelOnOpening;  // the signal before the check, which is no reading of it
     std::vector<int> levels;  // repeated when the check reads more
     // How many readings the check takes before it stops, each one second of fake clock.
     int readings;
     bool confirmed;
 };
 
-TEST_F(NetSetWifi, ConnectionCheckWaitsForFourGoodReadingsInARow)
-{
-    // Nonzero levels count as good. In the first case the run 2,3 is broken by the 0, and 1,2,2,4
-    // reaches four on the seventh reading; in the second, 3,3,3,0 repeats, the run never passes
-    // three, and the check stops after 30 readings, 30 s of fake clock.
-    const CheckCase cases[] = {
-        {"confirmed on the seventh", {2, 3, 0, 1, 2, 2, 4}, 7, true},
-        {"never four in a row", {3, 3, 3, 0}, 30, false},
+inline void PrintTo(const CheckCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// Each scenario runs as a test of its own, on a fresh board.
+class NetSetWifiCheck : public NetSetWifi, public ::testing::WithParamInterface<CheckCase> {
+};
+
+// Nonzero levels count as good. In the first case the run 2,3 is broken by the 0, and 1,2,2,4
+// reaches four on the seventh reading. A steady signal needs four readings, also when the screen
+// opened on one. Where 3,3,3,0 repeats, the run never passes three, and the check stops after 30
+// readings, 30 s of fake clock.
+const CheckCase checkCases[] = {
+    {"ConfirmedOnTheSeventh", 0, {2, 3, 0, 1, 2, 2, 4}, 7, true},
+    {"SteadyFromNoSignal", 0, {4}, 4, true},
+    {"SteadyFromASignal", 4, {4}, 4, true},
+    {"NeverFourInARowFromNoSignal", 0, {3, 3, 3, 0}, 30, false},
+    {"NeverFourInARowFromASignal", 4, {3, 3, 3, 0}, 30, false},
+};
+
+TEST_P(NetSetWifiCheck, ConnectionCheckWaitsForFourGoodReadingsInARow)
+{
+    const CheckCase& c = GetParam();
+    setAntenna(c.levelOnOpening);
+    QPointer<Form4NetSetWifi> screen = new Form4NetSetWifi(&host, QStringLiteral("14"));
+    // WPA is picked on the screen and the row then changed behind it, so securityAtFirstCommand
+    // is WPA only when the check has stored the pick before its first command.
+    click(QStringLiteral("Sec_WPA"));
+    ASSERT_TRUE(DBWifi::setWifiSecurity(profile, QStringLiteral("OPEN")));
+    // Armed here so the test can see it disarmed at every reading and armed again afterwards.
+    MyTimer* timer = MyTimer::getInstance();
+    timer->setClockModori();
+    ASSERT_TRUE(timer->clockModoriArmed());
+    // Cleared so order holds only what the check itself does.
+    host.clearCalls();
+    runner.clear();
+
+    QStringList order;
+    host.onCall = [&](const QString& call) { order << call; };
+    QString securityAtFirstCommand;
+    runner.onCommand = [&](const QString& command) {
+        if (securityAtFirstCommand.isEmpty())
+            securityAtFirstCommand = stored().security;
+        if (command.contains(QStringLiteral("net")))
+            order << command;
     };
-    MyTimer* timer = MyTimer::getInstance();
-    for (const CheckCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        QPointer<Form4NetSetWifi> screen = new Form4NetSetWifi(&host, QStringLiteral("14"));
-        // WPA is chosen before the check; securityAtFirstCommand shows it is already stored when
-        // the first command runs.
-        click(QStringLiteral("Sec_WPA"));
-        // Armed here so the test can see it disarmed at every reading and armed again afterwards.
-        timer->setClockModori();
-        ASSERT_TRUE(timer->clockModoriArmed());
-        // Cleared so order holds only what the check itself does.
-        host.clearCalls();
-        runner.clear();
-
-        QStringList order;
-        host.onCall = [&](const QString& call) { order << call; };
-        QString securityAtFirstCommand;
-        runner.onCommand = [&](const QString& command) {
-            if (securityAtFirstCommand.isEmpty())
-                securityAtFirstCommand = stored().security;
-            if (command.contains(QStringLiteral("net")))
-                order << command;
-        };
-        int readings = 0;
-        bool deadlineOff = true;
-        bool watchdogPaused = true;
-        // Each sleep is one reading: it sets the next level and records whether the clock timer
-        // was disarmed and selfcheckpass set at that moment; both must hold at every reading.
-        fakeClock.onSleep = [&](qint64) {
-            setAntenna(c.levels.at(readings % c.levels.size()));
-            ++readings;
-            deadlineOff = deadlineOff && !timer->clockModoriArmed();
-            watchdogPaused = watchdogPaused && selfcheckpass;
-        };
-        const qint64 startMs = fakeClock.monotonicMs();
-        const int before = mark();
-        click(QStringLiteral("Check_AP"));
-        // The hooks capture this iteration's locals by reference, so they are cleared before those
-        // go out of scope.
-        fakeClock.onSleep = nullptr;
-        host.onCall = nullptr;
-        runner.onCommand = nullptr;
-
-        EXPECT_EQ(readings, c.readings);
-        EXPECT_EQ(fakeClock.monotonicMs() - startMs, c.readings * 1000);
-        EXPECT_TRUE(deadlineOff);
-        EXPECT_TRUE(watchdogPaused);
-        EXPECT_TRUE(timer->clockModoriArmed());
-        EXPECT_EQ(securityAtFirstCommand, QStringLiteral("WPA"));
-        const QString downScript = board.path(QStringLiteral("/VnQo/etc/network/net_down.sh"));
-        // The settings are handed over first, then the watcher is killed and the down script run,
-        // twice, before the watcher starter.
-        EXPECT_EQ(order, QStringList({QStringLiteral("changeSettings"), QStringLiteral("killall vnq_netif_watch"), downScript,
-                                      QStringLiteral("killall vnq_netif_watch"), downScript,
-                                      board.path(QStringLiteral("/VnQo/bin/vnq_netif_watch_starter"))}));
-
-        const QStringList updates = updatesSince(before);
-        ASSERT_FALSE(updates.isEmpty());
-        const QString antenna = QStringLiteral("../Parts/05無線LAN設定/アンテナ");
-        // Only a confirmed check ends with the valid mark and antenna image 4 at 260,65; an
-        // unconfirmed one draws no antenna image in that last update.
-        EXPECT_EQ(updates.last().contains(expect::image(validMark, 135, 65)), c.confirmed);
-        EXPECT_EQ(updates.last().contains(expect::image(antenna + QStringLiteral("4.png"), 260, 65)), c.confirmed);
-        EXPECT_EQ(updates.last().contains(expect::enc(antenna)), c.confirmed);
-
-        runner.clear();
-        delete screen;
-        // Deleting a confirmed screen runs no network commands; an unconfirmed one runs them.
-        EXPECT_EQ(networkCommands().isEmpty(), c.confirmed);
-    }
-}
+    int readings = 0;
+    bool deadlineOff = true;
+    bool watchdogPaused = true;
+    // Each sleep is one reading: it sets the next level and records whether the clock timer
+    // was disarmed and selfcheckpass set at that moment; both must hold at every reading.
+    fakeClock.onSleep = [&](qint64) {
+        setAntenna(c.levels.at(readings % c.levels.size()));
+        ++readings;
+        deadlineOff = deadlineOff && !timer->clockModoriArmed();
+        watchdogPaused = watchdogPaused && selfcheckpass;
+    };
+    const qint64 startMs = fakeClock.monotonicMs();
+    const int before = mark();
+    click(QStringLiteral("Check_AP"));
+    // The hooks capture this test's locals by reference, so they are cleared before those go out
+    // of scope.
+    fakeClock.onSleep = nullptr;
+    host.onCall = nullptr;
+    runner.onCommand = nullptr;
+
+    EXPECT_EQ(readings, c.readings);
+    EXPECT_EQ(fakeClock.monotonicMs() - startMs, c.readings * 1000);
+    EXPECT_TRUE(deadlineOff);
+    EXPECT_TRUE(watchdogPaused);
+    EXPECT_TRUE(timer->clockModoriArmed());
+    EXPECT_EQ(securityAtFirstCommand, QStringLiteral("WPA"));
+    const QString downScript = board.path(QStringLiteral("/VnQo/etc/network/net_down.sh"));
+    // The settings are handed over first, then the watcher is killed and the down script run,
+    // twice, before the watcher starter.
+    EXPECT_EQ(order, QStringList({QStringLiteral("changeSettings"), QStringLiteral("killall vnq_netif_watch"), downScript,
+                                  QStringLiteral("killall vnq_netif_watch"), downScript,
+                                  board.path(QStringLiteral("/VnQo/bin/vnq_netif_watch_starter"))}));
+
+    const QStringList updates = updatesSince(before);
+    ASSERT_FALSE(updates.isEmpty());
+    const QString antenna = QStringLiteral("../Parts/05無線LAN設定/アンテナ");
+    // Only a confirmed check ends with the valid mark and antenna image 4 at 260,65; an
+    // unconfirmed one draws no antenna image in that last update.
+    EXPECT_EQ(updates.last().contains(expect::image(validMark, 135, 65)), c.confirmed);
+    EXPECT_EQ(updates.last().contains(expect::image(antenna + QStringLiteral("4.png"), 260, 65)), c.confirmed);
+    EXPECT_EQ(updates.last().contains(expect::enc(antenna)), c.confirmed);
+
+    // Changed behind the screen once more, to see whether leaving stores the pick again.
+    ASSERT_TRUE(DBWifi::setWifiSecurity(profile, QStringLiteral("OPEN")));
+    runner.clear();
+    delete screen;
+    // Deleting a confirmed screen runs no network commands and leaves the row alone; an
+    // unconfirmed one runs them and stores the pick.
+    EXPECT_EQ(networkCommands().isEmpty(), c.confirmed);
+    EXPECT_EQ(stored().security, c.confirmed ? QStringLiteral("OPEN") : QStringLiteral("WPA"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, NetSetWifiCheck, ::testing::ValuesIn(checkCases),
+                         [](const ::testing::TestParamInfo<CheckCase>& tested) { return std::string(tested.param.name); });
 
 TEST_F(NetSetWifi, LeavingAppliesTheSecurityOnlyWithoutAConfirmedConnection)
 {
@@ -321,18 +345,23 @@
         const char* name;
         int level;
         bool byExit;
+        bool pickWpa;  // touch the WPA button before leaving
     } cases[] = {
-        {"confirmed, Exit", 3, true},
-        {"confirmed, returnPage", 3, false},
-        {"not confirmed, Exit", 0, true},
-        {"not confirmed, returnPage", 0, false},
+        {"confirmed, Exit", 3, true, false},
+        {"confirmed, returnPage", 3, false, false},
+        {"not confirmed, Exit", 0, true, false},
+        {"not confirmed, returnPage", 0, false, false},
+        {"not confirmed, WPA picked, Exit", 0, true, true},
+        {"not confirmed, WPA picked, returnPage", 0, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         setAntenna(c.level);
         setProfile({QStringLiteral("office"), QStringLiteral("secret"), QStringLiteral("WPA2")});
         QPointer<Form4NetSetWifi> screen = new Form4NetSetWifi(&host, QStringLiteral("14"));
-        // Changed behind the screen: only a store of the screen's own choice puts WPA2 back.
+        if (c.pickWpa)
+            click(QStringLiteral("Sec_WPA"));
+        // Changed behind the screen: only a store of the screen's own choice replaces OPEN.
         ASSERT_TRUE(DBWifi::setWifiSecurity(profile, QStringLiteral("OPEN")));
         host.clearCalls();
         runner.clear();
@@ -349,12 +378,13 @@
             host.returnPage(screen, false);
         runner.onCommand = nullptr;
 
-        // Level 0 leaves the connection unconfirmed: leaving then stores the screen's own WPA2
-        // over OPEN, runs the network commands and calls changeSettings; with a signal none of
-        // this happens and OPEN stays.
+        // Level 0 leaves the connection unconfirmed: leaving then stores the screen's own mode,
+        // the loaded WPA2 or the picked WPA, over OPEN, runs the network commands and calls
+        // changeSettings; with a signal none of this happens and OPEN stays.
         const bool confirmed = c.level > 0;
+        const QString ownMode = c.pickWpa ? QStringLiteral("WPA") : QStringLiteral("WPA2");
         EXPECT_TRUE(screen.isNull());
-        EXPECT_EQ(stored().security, confirmed ? QStringLiteral("OPEN") : QStringLiteral("WPA2"));
+        EXPECT_EQ(stored().security, confirmed ? QStringLiteral("OPEN") : ownMode);
         EXPECT_EQ(networkCommands().isEmpty(), confirmed);
         EXPECT_EQ(host.calls().contains(QStringLiteral("changeSettings")), !confirmed);
         EXPECT_TRUE(pausedWhileApplying);
